The label of a TIFF writing benchmark reports times for encodings that never happened. A library without a case's coding shows up as 1000000000.000 ms, as if it had been measured. When our save or libtiff's fails, the time until the failure still counts as a best time, and the ratio to the fastest is computed from it. Labels should give times only for encodings reported as successful, say "none" for an encoder without one, and give no ratio when there is nothing to compare. Labels of cases where all four encoders succeed should keep their present wording.

The label built at the end of `run` is what a reader uses to judge a case: our best time, the best time of each of the three peers, and the ratio of the fastest peer to ours. Each of those numbers should come from an encoding that succeeded. At present two kinds of number get in that do not.

The first kind is the starting value. `ours` and the three entries of `peers` begin at 1e9, which stands for "not yet measured". Leptonica and FreeImage are recorded only when `leptonica_tiff` or `freeimage_tiff` returns true, and both are declared to return false for a coding the library does not have. A peer that always refuses therefore ends the loop at 1e9. The minimum drops it, as the comment there says, but `snprintf` still prints it with `%.3f`, like a measurement.

The second kind is the time of a failure. `best(ours, start)` runs whatever `IMG_save_bitmap_mem_sized` returned, and `best(peers[0], start)` runs whatever `encode_by_libtiff` returned. Both calls also sit behind `whole && ...`, so once `whole` is false the encoder is not called at all, yet the nearly empty interval is still kept as a best time. The loop then stops with `SkipWithError`, but the code after it goes on to build a label from those values.

Take a case with a goal of 2.5 where our save takes 2 ms, libtiff 6 ms, Leptonica 8 ms, and FreeImage refuses. Today the label reads "3.00 times the fastest, goal 2.5 (best 2.000 ms; libtiff 6.000, Leptonica 8.000, FreeImage 1000000000.000)". The ratio is right, but the last number is false. With the change the label is the same up to "FreeImage none".

Now let our save fail in the first iteration after 0.05 ms, with the peers as before. Today `ours` becomes 0.05, libtiff is skipped and gets a time close to zero, and the fastest peer is that skipped call. The label then claims a best of 0.050 ms, a libtiff time of about 0.000 and a ratio near zero, none of which describes an encoding. Under the new lines it says "no ratio to the fastest, goal 2.5 (best none; libtiff none, Leptonica 8.000, FreeImage none)".

The root of both problems is that a plain `double` cannot say "no time". I could keep 1e9 and compare against it when printing, but then every reader of the value has to remember the convention, and the label code is exactly where it was forgotten. `std::optional<double>` states the absence in the type, so I give it the short name `Least` and use it for our time and the peers' times alike. This needs `<optional>`, and `<string>` for the text of a time.

Recording then needs to know whether the encoding succeeded. I make that a parameter of `best` instead of placing an `if` around each call, because two of the four calls lacked that `if` and a required argument is harder to leave out. For our save and for libtiff the argument is `whole`. The loop stops as soon as `whole` is false, so at the first `best` it tells exactly whether our save in this iteration succeeded, and at the second it tells the same of libtiff. If our save has failed, libtiff is not run and gets no time either.

For Leptonica and FreeImage the call to the library can itself be the argument. That is safe only because `best` still receives the starting point and reads the clock in its body, after all arguments are evaluated. If it took an elapsed time instead, the compiler would be free to evaluate `since(start)` before the encoding, and the measured time would be almost nothing. I put a comment on `best` so that nobody turns the parameter into a duration later without noticing.

The minimum over the peers has to skip empty entries. Comparing optionals directly with `std::min` would be wrong, because an empty optional compares less than any value, so a library that refuses would come out as the fastest. A small function, `fastest_of`, goes over the three entries and stays empty if none of them holds a time. The ratio is computed only when both our time and the fastest peer's exist, so neither optional is dereferenced while empty.

For printing, a helper turns a `Least` into text with the same `%.3f` as before, or into "none". Our own time is followed by a unit in the label and the peers' times are not, so the helper takes the unit as an optional argument and leaves it out with "none"; otherwise a failed case would read "none ms". When all four encoders succeed, the label has the same words, order and precision as today. The buffer of 200 characters remains ample, because "none" is shorter than the number it replaces.

Some behaviour should stay as it is. `SetIterationTime` still receives the time of our save in each iteration, and a failure still ends the case with "not encoded", so the figures that the benchmark library reports do not move. A refusal by Leptonica or FreeImage still does not fail the case. If our save or libtiff fails in a later iteration, the times of the earlier successful iterations remain in the label, which is right, since those encodings did take place.

The file is a benchmark program, so I would check it by looking at labels. A case in which every library has the coding should show four numbers and a ratio worded as now. A case in which one peer refuses should show "none" for that peer and a ratio taken from the others. Forcing our save to fail, for example with a very small `block`, should give neither a ratio nor a time for us or libtiff if it happens in the first iteration. Whether the label of a skipped case is displayed probably depends on the reporter, so that last check is best made on the string passed to `SetLabel`.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "bench/peers.h"
 #include "bench/tiff_pictures.h"
@@ -136,10 +138,41 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void best(double& least, Clock::time_point start)
-{
-    // Keeps the smallest time since start in least.
-    least = std::min(least, since(start));
+// The least time of an encoder in milliseconds; empty until it has encoded once.
+using Least = std::optional<double>;
+
+// Keeps the smallest time since start in least; the time of an encoding that failed is dropped. The clock
+// is read in here, so that the encoding itself may stand as the argument.
+void best(Least& least, bool encoded, Clock::time_point start)
+{
+    if (encoded) {
+        const double took = since(start);
+        least = std::min(least.value_or(took), took);
+    }
+}
+
+// The least of the peers' times; empty where none of them has encoded.
+Least fastest_of(const Least (&peers)[3])
+{
+    Least fastest;
+    for (const Least& peer : peers) {
+        // An empty optional is less than any time, so it must not come to the comparison.
+        if (peer) {
+            fastest = std::min(fastest.value_or(*peer), *peer);
+        }
+    }
+    return fastest;
+}
+
+// A time as the label has it, with its unit behind it, or "none" for an encoder without one.
+std::string shown(const Least& least, const char* unit = "")
+{
+    if (!least) {
+        return "none";
+    }
+    char text[40];
+    std::snprintf(text, sizeof text, "%.3f%s", *least, unit);
+    return text;
 }
 
 void run(benchmark::State& state, const Case& test)
@@ -158,9 +191,9 @@
     // 64 MiB of room for each of our saves.
     Bytes block(64 << 20);
     MemoryFile file;
-    double ours = 1e9;
-    // libtiff, Leptonica and FreeImage, in that order; each stays at 1e9 until it succeeds once.
-    double peers[3] = {1e9, 1e9, 1e9};
+    Least ours;
+    // libtiff, Leptonica and FreeImage, in that order; each stays empty until it succeeds once.
+    Least peers[3];
     bool whole = source.handle >= 0;
     for ([[maybe_unused]] auto step : state) {
         u32 written = 0;
@@ -171,31 +204,31 @@
                                                    test.format, &written) == 0;
         // Manual time is our save alone, in seconds.
         state.SetIterationTime(since(start) / 1e3);
-        best(ours, start);
+        best(ours, whole, start);
         start = Clock::now();
         whole = whole && encode_by_libtiff(source, test.compression, file);
-        best(peers[0], start);
+        // Also false where our save failed and libtiff was not run.
+        best(peers[0], whole, start);
         start = Clock::now();
-        if (leptonica_tiff(leptonica, test.coding)) {
-            best(peers[1], start);
-        }
+        best(peers[1], leptonica_tiff(leptonica, test.coding), start);
         start = Clock::now();
-        if (freeimage_tiff(freeimage, test.coding)) {
-            best(peers[2], start);
-        }
+        best(peers[2], freeimage_tiff(freeimage, test.coding), start);
         if (!whole) {
             state.SkipWithError("not encoded");
             break;
         }
     }
     IMG_delete_bitmap(source.handle);
-    // A peer that never succeeded keeps 1e9 and drops out of the minimum.
-    const double fastest = std::min({peers[0], peers[1], peers[2]});
+    // A peer that never succeeded has no time and drops out of the minimum.
+    const Least fastest = fastest_of(peers);
+    char ratio[64] = "no ratio to the fastest";
+    if (ours && fastest) {
+        std::snprintf(ratio, sizeof ratio, "%.2f times the fastest", *fastest / *ours);
+    }
     char label[200];
-    std::snprintf(
-        label, sizeof label,
-        "%.2f times the fastest, goal %.1f (best %.3f ms; libtiff %.3f, Leptonica %.3f, FreeImage %.3f)",
-        fastest / ours, test.goal, ours, peers[0], peers[1], peers[2]);
+    std::snprintf(label, sizeof label, "%s, goal %.1f (best %s; libtiff %s, Leptonica %s, FreeImage %s)", ratio,
+                  test.goal, shown(ours, " ms").c_str(), shown(peers[0]).c_str(), shown(peers[1]).c_str(),
+                  shown(peers[2]).c_str());
     state.SetLabel(label);
     // Bytes of the raster's rows.
     state.SetBytesProcessed(state.iterations() * static_cast<i64>(raster.rows.size()));
